When a random game breaks a rule, the exception gives the seed and a short sentence. "a card played out of turn" does not say which seat played. An unexpected box is reported by its title alone, so the text that says what went wrong is lost. To learn more, you have to replay the seed under a debugger.

Make the failure message enough to start from. It should keep the seed and the sentence at the front, then say how far the game had got and show the hands, table cards, stock and turn as they stood. It should also name the offending seat for a wrong play or draw, and include an unexpected box's text. Games that pass must behave as they do now.

Every failure in this runner goes through `broken`, which throws a `std::runtime_error` built from `seed_` and the sentence it is given. The seed makes the game repeatable, but the sentence is often too thin to act on. Whoever reads it has to replay the game and stop at the right moment just to see the hands. The state is in `g` at the moment of the throw, so the message can carry it.

Three call sites also discard something that the state cannot give back. In `Animate_Card`, the out-of-turn check compares `g.turn_seat` with `cur_player`, and the message mentions neither. A dump of the state would show `turn_seat`, but `cur_player` is an argument and would still be lost. The same holds for the check on a drawn card. In the box answerer the first parameter is unnamed, so an unexpected box is reported by its title only. The platform uses a warning icon for trouble with the record file, and for such a box the useful part is probably the text.

I put the table description in `broken` itself rather than in each check. That way every failure gets it, including the ones raised from `play` and from the box answerer, and a check added later gets it for free. Two helpers in an unnamed namespace do the formatting, because neither needs the runner's private members. The header therefore stays as it is. The alternative is to enrich each sentence with the few values it concerns, but that spreads formatting over many checks and still misses the value nobody thought of.

The description must cope with a state that is already wrong, since that is when it runs. `card_text` therefore looks up a rank and suit only for numbers from 0 to `pack_size - 1`. Any other number is printed bare after a `#`, and `no_card` becomes `-`. The stock loop starts at `deck_pos` raised to at least 0 and stops at `pack_size`, so a stray position cannot read outside the deck. A `deck_pos` past the end simply gives an empty stock line, while the raw value is still printed on the first line of the table.

Hands need a little care too. Printing all 52 slots would bury the cards in dashes, but stopping at the first empty slot would hide a gap, which is exactly the fault that a badly packed hand has. So I search from the back for the last slot that holds something and print everything up to it. A hand with slots 37, -1, 12 reads `QH#37 - KC#12`, and an empty hand prints nothing after its label. I avoid `Card_Empty_Slot` here, because it returns the first empty slot and would cut the hand short at the gap.

Cards carry both a readable name and their number. Card 37 is suit 2 and value 12, so it reads `QH#37`: the letters are quick to read, and the number can be searched for when a sentence names a card by number. Flags and suits stay as the raw integers the state holds, labelled with the field names, because a flag that is neither -1 nor 0 is itself a fault worth seeing.

Take seed 7 and suppose seat 2 plays while `turn_seat` is 1. At present the message is `seed 7: a card played out of turn`. With the new lines it begins `seed 7: a card played out of turn: seat 2`. The next line says how many cards have been played and how often the table was repainted, and then comes the table with `turn_seat 1` in it. The count of cards played includes the offending card, because `cards_played` is raised just before the check. The other number comes from `now_.draws`, which I label as repaints because "draws" could be mistaken for cards drawn from the stock.

For an unexpected box titled "Plenk" with the text "Disk full", the present message ends at `unexpected box Plenk`. The new one continues with `: Disk full` before the table. The expected boxes take the same branches as before, and the human's random answer is still drawn at the same point, so the sequence of a seeded game does not shift.

Compatibility is simple. The exception type, the seed prefix and the start of each sentence are kept, and new information only follows them. Code that compares a whole message for equality would notice, but the callers I know of use the returned `Game_Outcome`. The strings are built only when something is about to throw, so a long soak or a benchmark of passing games pays nothing.

A test of this would have to provoke a failure, and the runner's bases are private, so there is no clean way to do that from outside today. If one is written later, it should pin the prefix, the seat number and a hand with a gap. For now the existing soak games cover what matters most, namely that passing games give the same outcomes. The comment at the top also has to change, since it says that a broken rule throws with the seed and mentions nothing else.

@@ -3,7 +3,9 @@
  * the human's hand until the game ends. The overridden hooks count the cards played and drawn and
  * note the human's place. With checking on, they check the table after each card, and once the
  * game ends the runner checks the placing counters, the single save and the single statistics box.
- * A broken rule throws with the seed, so the failing game can be played again from it.
+ * A broken rule throws with the seed, so the failing game can be played again from it, and with
+ * the progress of the game and the whole table as they stood, so the fault can often be read from
+ * the message alone.
  */
 #include "tests/support/random_game.h"
 
@@ -17,6 +19,46 @@
 #include <stdexcept>
 
 namespace plenk::test {
+
+namespace {
+
+// A card as a failure shows it: rank, suit and number, as in "QH#37". An empty place is "-", and
+// a number outside the pack stands alone.
+std::string card_text(int16_t card) {
+    if (card == no_card)
+        return "-";
+    const std::string number = "#" + std::to_string(card);
+    if (card < 0 || card >= pack_size)
+        return number;
+    return std::string{"A23456789TJQK"[Get_Card_Value(card) - 1], "CDHS"[Get_Suit(card)]} + number;
+}
+
+// The whole table as a failure shows it, each line led by a line break. The state may already be
+// broken, so the values are shown raw and no index is taken from them unchecked.
+std::string table_text(const Game_State &g) {
+    std::string text = "\ndeck_pos " + std::to_string(g.deck_pos) + ", open_card " +
+                       card_text(g.open_card) + ", lead_suit " + std::to_string(g.lead_suit) +
+                       ", turn_seat " + std::to_string(g.turn_seat) + ", finish_count " +
+                       std::to_string(g.finish_count) + ", game_over " +
+                       std::to_string(g.game_over);
+    for (std::size_t s = 0; s < g.seat.size(); ++s) {
+        const Seat &seat = g.seat[s];
+        text += "\nseat " + std::to_string(s) + ": finished " + std::to_string(seat.finished) +
+                ", table_card " + card_text(seat.table_card) + ", hand";
+        // Up to the last slot that holds anything, so that a gap in the hand shows.
+        const auto hand_end = std::find_if(seat.card.rbegin(), seat.card.rend(), [](int16_t c) {
+                                  return c != no_card;
+                              }).base();
+        for (auto slot = seat.card.begin(); slot != hand_end; ++slot)
+            text += " " + card_text(*slot);
+    }
+    text += "\nstock";
+    for (int k = std::max<int>(g.deck_pos, 0); k < pack_size; ++k)
+        text += " " + card_text(g.deck[k]);
+    return text;
+}
+
+} // namespace
 
 Random_Game_Runner::Random_Game_Runner(bool check_rules)
     : Table_Show(g, rec, os), check_(check_rules) {
@@ -27,18 +69,21 @@
     // The statistics box is counted and closed; the win question is answered No at random, after
     // which the check expects the game to end as soon as the human finishes; any other box breaks
     // the run.
-    os.box_answerer = [this](const std::string &, const std::string &title) {
+    os.box_answerer = [this](const std::string &text, const std::string &title) {
         if (title == "Winning Stroke")
             return ++now_.stat_boxes, Box_Answer::Ok;
         if (title != "Win")
-            broken("unexpected box " + title);
+            broken("unexpected box " + title + ": " + text);
         now_.human_declined = human_() % 2 != 0;
         return now_.human_declined ? Box_Answer::No : Box_Answer::Yes;
     };
 }
 
 void Random_Game_Runner::broken(const std::string &what) const {
-    throw std::runtime_error("seed " + std::to_string(seed_) + ": " + what);
+    // now_.draws counts the repaints of the table, not the cards drawn from the stock.
+    throw std::runtime_error("seed " + std::to_string(seed_) + ": " + what + "\nafter " +
+                             std::to_string(now_.outcome.cards_played) + " cards played and " +
+                             std::to_string(now_.draws) + " repaints" + table_text(g));
 }
 
 Game_Outcome Random_Game_Runner::play(uint64_t seed) {
@@ -102,10 +147,10 @@
         ++now_.outcome.cards_played;
     // A seat plays only in its turn, and draws only while it cannot follow.
     if (check_ && direction == 0 && g.turn_seat != cur_player)
-        broken("a card played out of turn");
+        broken("a card played out of turn: seat " + std::to_string(cur_player));
     if (check_ && direction != 0 &&
         (g.deck_pos >= pack_size || has_suit(g, cur_player, g.lead_suit) == flag_true))
-        broken("a card drawn by a seat that could follow");
+        broken("a card drawn by a seat that could follow: seat " + std::to_string(cur_player));
     Table_Show::Animate_Card(direction, cur_player);
 }
 
